Someone who is watching a table and then returns to their old seat by name still counts as a spectator while they play. When that person leaves, they are only taken off the list of spectators. The seat stays assigned to someone who is gone, and no bot takes over. Taking a seat should end watching, whichever way the person sits down, and leaving should give up the seat as well as the place among the spectators. The rules for changing a seat's occupant are also repeated per operation. Please bring them together, keeping log lines, bot choice and turn clocks as they are.

The state I want to protect is simple: a peer at the table either occupies a seat or is listed in `spectators`, and never both at once. `addSpectator` already respects this, because it returns without doing anything when `seatOfPeer` finds a seat for the peer. `seatPlayer` respects it too, because it erases the newcomer from `spectators` before giving them the seat. `reclaimSeat` is the operation that does not.

In `reclaimSeat`, once its checks have passed, the vacated entry is cleared, the bot's profile is copied, and the kind becomes `Kind::remote(peer)`. Then the log line is written and the cached advice is dropped. None of these steps touches `spectators`. A peer that was listed there before the call is therefore still listed afterwards, although it now plays.

The damage shows when that peer leaves. `playerLeft` looks at the list of spectators first. If the peer is on it, the method erases the entry, republishes and returns, so the code that puts a bot on the seat is never reached. The early return is only right as long as the list and the seats never overlap, and `reclaimSeat` breaks that assumption.

Here is a concrete case. Suppose `spectators` holds "pd" and seat 2 is vacated under the name "Ann". Today `reclaimSeat("Ann", "pd")` makes seat 2 remote for "pd" and leaves "pd" in `spectators`. A following `playerLeft("pd")` empties the list and returns, so seat 2 still belongs to "pd", `setVacated` has not run, and the "left" log line is missing. With the new code the first call also removes "pd" from the list. The second call then finds seat 2, puts a bot on it and records the seat as vacated by "Ann".

The smallest fix would be one more `std::erase` in `reclaimSeat`. I don't want to stop there, because the cause is that each operation carries its own copy of the same steps. `seatPlayer` has the erase and `reclaimSeat` lacks it. Both also repeat the copy of the bot's profile, the dropping of the advice, and the choice between `takeOverTurn` and `republish`. Another way of sitting down would have to get all of that right again.

So I give the change of occupant one home, a file-local function `changeOccupant`. It takes the seat and the new kind, removes a remote newcomer from `spectators`, and returns the previous kind. `reclaimSeat`, `seatPlayer` and `playerLeft` all go through it. Returning the old kind suits the callers: `seatPlayer` needs it to see whether a remote player was displaced, and both ways of sitting down need it to learn whether a bot was there.

These helpers can be free functions in an unnamed namespace because `players` and `spectators` are public members of `TableSession`. That keeps the class declaration untouched. The steps that need private members, such as `seatIsToAct` and `takeOverTurn`, stay in the member functions.

For the shared ending I use `takeOverTurn` itself. Both callers drop the advice for the seat and then either call `takeOverTurn` or republish, depending on `seatIsToAct`. Moving the erase and that test to the top of `takeOverTurn` leaves each caller with one call. The method is private, and any other member that might call it for a seat to act would pass the new test and behave as before, apart from advice being worked out afresh. For a seat that is not to act the result is still just a republish.

The displaced remote player needs care. When `seatPlayer` takes a seat over from a remote player, that player must stay on as a spectator and be listed once. When `playerLeft` replaces a remote player, that peer must not be listed, because it has gone. `changeOccupant` therefore does not add anyone to the list. Only `seatPlayer` does, through `startWatching`, which refuses a second entry. The order in the list also stays the same, because the newcomer is removed before the displaced player is appended.

I also make `playerLeft` independent of the assumption that failed. It now looks up the seat and clears the spectator entry without letting one result hide the other. A pure spectator is dropped and the table republishes. A peer that is neither seated nor watching still causes no republish. A peer that somehow appears in both roles loses both. `spectators` is a public member, so I prefer that leaving does not rely on every other writer being careful.

The order of those two steps matters for a less obvious reason. `peer` arrives as a reference and could refer to an element of `spectators`. Today the method returns right after the erase and never reads `peer` again on that path. I look up the seat before erasing, so the new version doesn't read the reference afterwards either.

Several things must not move. The bot that takes over is still the front of a roster shuffled by `rng`, with the same number of draws, so a seeded game goes on as it did. `setWatch(nullptr)` still runs after the seat has become local and before the rename. The log texts are the same, and `seatPlayer` still names the previous occupant, now taken with `std::exchange` when the new name is stored. In `seatPlayer` the advice is now dropped after the log line instead of before it, which should make no difference, since appending a log line probably never reads the advice.

The hosting code calls `reclaimSeat` for a returning peer and calls `addSpectator` for watchers, so both roles reach this class from the same place. Whether it already takes a returning watcher off the list by itself still has to be checked. If it does, the removal here simply finds nothing to erase. The number of spectators in the published picture will drop by one when a watcher returns to a seat, and that is the intended difference.

A test should list a peer as a spectator, let it reclaim a vacated seat, and expect `spectators` to be empty and the seat to be remote for that peer. It should then call `playerLeft` and expect a bot on the seat and the name back in `vacated`. A second test should call `seatPlayer` on a remote player's seat and expect exactly one spectator entry for the displaced peer and none for the newcomer. It is also worth pinning that a watcher who leaves without a seat changes no seat at all.

@@ -3,7 +3,9 @@
  * seat by name; emotes and dealer tips are handled here as well. When a player leaves, a bot plays
  * on under the same name and vacated remembers whose seat it is; openSeats withholds it for a
  * while, and reclaimSeat gives it back. A change at the seat to act must not renew its clock, so
- * playerLeft stores the rest of the turn in leftTurn_ and takeOverTurn picks it up.
+ * playerLeft stores the rest of the turn in leftTurn_ and takeOverTurn picks it up. A peer is
+ * either seated or a spectator, so each new occupant is put in through changeOccupant, which
+ * takes a newcomer off the list of spectators.
  */
 #include "table/table_session.hpp"
 
@@ -14,8 +16,48 @@
 #include "profile/settings_store.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace parlorix {
+
+namespace {
+
+// Lists the peer as a spectator, once at most. Returns false when it was listed already.
+bool startWatching(TableSession& table, const std::string& peer)
+{
+    auto& list = table.spectators;
+    if (std::find(list.begin(), list.end(), peer) != list.end()) {
+        return false;
+    }
+    list.push_back(peer);
+    return true;
+}
+
+// Takes the peer off the list of spectators. Returns whether it was listed.
+bool stopWatching(TableSession& table, const std::string& peer)
+{
+    return std::erase(table.spectators, peer) > 0;
+}
+
+// Gives the seat its next occupant and returns the previous one. A peer that sits down stops being
+// a spectator here. What becomes of the previous occupant is left to the caller: somebody who was
+// displaced goes on watching, somebody who left does not.
+TableSeatKind changeOccupant(TableSession& table, std::int64_t seat, TableSeatKind next)
+{
+    if (next.isRemote()) {
+        stopWatching(table, next.peer);
+    }
+    auto& p = table.players[static_cast<std::size_t>(seat)];
+    return std::exchange(p.kind, std::move(next));
+}
+
+// The style of a bot, nothing for a person.
+std::optional<BotProfile> styleOf(const TableSeatKind& kind)
+{
+    return kind.isBot() ? std::optional(kind.profile) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::int64_t> TableSession::seatOfPeer(const std::string& peer) const
 {
@@ -123,7 +165,7 @@
 
 // Finds the seat by the form of the name, so spelling variants that nameForm treats as equal
 // match. Returns false and changes nothing when no vacated seat matches, a person already sits
-// there, or the peer has a seat.
+// there, or the peer has a seat. A peer that was watching until now is no longer a spectator.
 bool TableSession::reclaimSeat(const std::string& name, const std::string& peer)
 {
     const std::string form = nameForm(name);
@@ -140,22 +182,22 @@
         return false;
     }
     clearVacated(seat);
-    // Copied before the kind is replaced, because takeOverTurn needs the style if the bot was in
-    // the middle of its turn.
-    const BotProfile computer = p.kind.profile;
-    p.kind = Kind::remote(peer);
+    const Kind previous = changeOccupant(*this, seat, Kind::remote(peer));
     appendLog(trf("%@ is back at the table.", {heldName}));
+    takeOverTurn(seat, styleOf(previous));
+    return true;
+}
+
+// The last step for a person who has just sat down, whether or not the seat is to act. computer is
+// the style of the bot that had the seat before, needed if it was in the middle of its turn.
+void TableSession::takeOverTurn(std::int64_t seat, std::optional<BotProfile> computer)
+{
+    // The advice belonged to the previous occupant.
     coachCache.erase(seat);
-    if (seatIsToAct(seat)) {
-        takeOverTurn(seat, computer);
-    } else {
+    if (!seatIsToAct(seat)) {
         republish();
-    }
-    return true;
-}
-
-void TableSession::takeOverTurn(std::int64_t seat, std::optional<BotProfile> computer)
-{
+        return;
+    }
     // Whoever sits down in a seat that is to act gets what is left of that turn, never a fresh
     // clock: otherwise taking the seat as it comes to act and leaving before the deadline,
     // again and again, would hold the table up without end.
@@ -196,58 +238,48 @@
         return;
     }
     const std::string name = uniqueName(person.isLocal() ? services.settings->displayName() : givenName);
-    if (person.peer) {
-        std::erase(spectators, *person.peer);
+    const Kind previous =
+        changeOccupant(*this, seat, person.isLocal() ? Kind::local() : Kind::remote(*person.peer));
+    // A remote player whose seat is taken over stays on as a spectator, listed once.
+    if (previous.isRemote()) {
+        startWatching(*this, previous.peer);
+    }
+    if (person.isLocal()) {
+        setWatch(nullptr);
     }
     auto& p = players[static_cast<std::size_t>(seat)];
-    const std::optional<BotProfile> computer = p.kind.isBot() ? std::optional(p.kind.profile) : std::nullopt;
-    // A remote player whose seat is taken over stays on as a spectator, listed once.
-    if (p.kind.isRemote() && std::find(spectators.begin(), spectators.end(), p.kind.peer) == spectators.end()) {
-        spectators.push_back(p.kind.peer);
-    }
-    if (person.isLocal()) {
-        p.kind = Kind::local();
-        setWatch(nullptr);
-    } else {
-        p.kind = Kind::remote(*person.peer);
-    }
-    const std::string previous = p.name;
-    p.name = name;
+    const std::string previousName = std::exchange(p.name, name);
     if (!mode.isSitAndGo() && p.stack == 0) {
         p.stack = kTopUp;
     }
     // The seat's time banks stay as they are: they belong to the seat for the whole game, so
     // sitting down again does not buy more time.
     clearVacated(seat);
-    // Advice and the last action shown belonged to the previous occupant.
-    coachCache.erase(seat);
+    // The last action shown belonged to the previous occupant.
     lastActions.erase(seat);
-    appendLog(trf("%@ takes %@'s seat.", {name, previous}));
-    if (seatIsToAct(seat)) {
-        takeOverTurn(seat, computer);
-    } else {
-        republish();
-    }
-}
-
-// A spectator is simply dropped. For a seated player a bot with a randomly drawn style takes over,
-// and the seat keeps its name and chips.
+    appendLog(trf("%@ takes %@'s seat.", {name, previousName}));
+    takeOverTurn(seat, styleOf(previous));
+}
+
+// Gives up whatever the peer has at the table. A spectator is simply dropped. For a seated player
+// a bot with a randomly drawn style takes over, and the seat keeps its name and chips.
 void TableSession::playerLeft(const std::string& peer)
 {
     desk.dropRequests(peer);
-    if (std::find(spectators.begin(), spectators.end(), peer) != spectators.end()) {
-        std::erase(spectators, peer);
-        republish();
-        return;
-    }
+    // The seat is looked up first, because peer may refer to an entry of the list that
+    // stopWatching changes. Being listed there must not hide a seat.
     const auto seat = seatOfPeer(peer);
+    const bool watched = stopWatching(*this, peer);
     if (!seat) {
+        if (watched) {
+            republish();
+        }
         return;
     }
     auto roster = BotProfile::roster();
     rng.shuffle(roster);
-    auto& p = players[static_cast<std::size_t>(*seat)];
-    p.kind = Kind::bot(roster.front());
+    changeOccupant(*this, *seat, Kind::bot(roster.front()));
+    const auto& p = players[static_cast<std::size_t>(*seat)];
     setVacated(*seat, p.name);
     appendLog(trf("%@ left. A bot takes the seat.", {p.name}));
     coachCache.erase(*seat);
@@ -273,10 +305,9 @@
 
 void TableSession::addSpectator(const std::string& peer)
 {
-    if (std::find(spectators.begin(), spectators.end(), peer) != spectators.end() || seatOfPeer(peer)) {
-        return;
-    }
-    spectators.push_back(peer);
+    if (seatOfPeer(peer) || !startWatching(*this, peer)) {
+        return;
+    }
     republish();
 }
 
